When the customer dialog refuses an input or stores a new customer, the keyboard stays where it was, so the operator has to find the right field and click into it. Once the message is closed, the caret should be in the field that was reported empty. Blanks in that field should be selected, so that typing replaces them. After No to either telephone question, the caret should stand at the end of the telephone, with the text kept. After a successful add it should be in the emptied telephone field. A failed statement should leave the focus alone.

The dialog reports each outcome correctly, but it does nothing with the keyboard afterwards. In `Inserted` and in `Changed`, an outcome other than success goes to `tell` and the function returns. The successful add reloads the page, clears three fields and shows a message. In none of these places does a field receive the focus, so it stays on whatever widget had it before the message box opened.

That widget is often the wrong one. If the operator clicks the dialog's one button with the mouse, the button probably holds the focus when the box closes, and text typed next reaches no field. If the operator presses Enter inside a field, the focus is still in that field, which need not be the one the message complains about. This matters most in the add dialog, which stays open for the next customer and is therefore used for several entries in a row.

The information needed is already there. `CustomerOutcome` has separate values for an empty telephone, an empty name and an empty address, and `Exists` and `NotFound` are both statements about the telephone. I can therefore map an outcome to a field with one `switch` and no further result data. `Failed` concerns the statement and not any field, so it moves nothing, and the operator can simply try again from the same place. `Added` and `Changed` also do nothing in that `switch`, because there is nothing to correct after them.

I write the mapping as a free function, `returnToField`, in the unnamed namespace, and it takes the three edit widgets as parameters. A private member function would shorten the calls, but it would need a declaration in the class, and this behaviour is not worth touching the header for. Passing three pointers at four call sites is a little wordy, but it keeps the rule in one place. Naming all eight enumerators without a `default` also lets the compiler warn if an outcome is added later and forgotten here.

Where the caret lands inside the field matters as well. `CustomerInput` is trimmed on use, so a field holding only blanks is probably reported as empty although it contains characters. If I only set the focus, the new text would be typed next to those blanks. For a line edit whose trimmed text is empty I therefore call `selectAll`, and the first key replaces the blanks. On a field that is really empty the same call selects nothing and does no harm.

The telephone after a No is different, because it holds a real number that is probably wrong by a digit or so. Selecting it would let one careless key erase all of it. There I call `end(false)`, which drops any selection and puts the caret behind the last character. This matches how the change dialog already presents the name, with the caret at its end. The address needs only the selecting variant, since the only outcome that leads to it is `AddressEmpty`.

Take an add with telephone "5551234", name "A" and an address of two blanks, where the outcome is presumably `AddressEmpty`. Today `Inserted` tells the message and returns, and the two blanks stay in the address with the focus elsewhere. If the operator clicks behind them and types "Hill 3", the field holds the two blanks followed by "Hill 3". With the new code the address has the focus and both blanks are selected once the box is closed, so typing "Hill 3" leaves exactly "Hill 3".

Now take the telephone "5551234" when it is already known, and the answer No. Today the `if` in `Add` has no other branch, so the function returns with the input untouched and the focus unchanged. With the new code the text is still "5551234", but the telephone has the focus, nothing in it is selected, and the cursor position is 7. One Backspace then removes the 4. The No branch in `Change` behaves in the same way for a number that no customer has.

The Yes answers need no handling of their own. They pass the outcome of `UpdateKnownCustomer` to `Changed` or that of `InsertNewCustomer` to `Inserted`, and both functions now finish the job. If the second write fails, the outcome should be `Failed` and the focus stays put. If it succeeds through `Inserted`, the three fields are cleared and the telephone takes the focus, even when the question came from `Change`.

For the successful add I call `m_telephone->setFocus()` directly instead of using `returnToField`. Nothing is being corrected in that case, and the field has just been cleared, so there is no text to select or preserve. Giving `Added` a meaning in the mapping would blur what the function is for. The success path of `Changed` closes the dialog with `accept()` before its message appears, so it needs no focus at all and I leave it as it is.

In each case I move the focus after the box has returned. For the questions there is no choice, because the target depends on the answer. For the messages I could do it beforehand, but one order is easier to follow, and `showMessage` is an OK box that should return only when it is dismissed. The texts, the icons, the default answers and the calls to the store functions keep their present form, so only focus, caret and selection differ for the operator.

A test can install scripted dialogs and look at `focusWidget()` of the dialog after each attempt. It should cover each of the three empty outcomes, with a blank-only name and a blank-only address whose contents end up selected. It should also answer No to both questions and check that the telephone text is unchanged, that it has no selection and that the cursor is at its end. A successful add should leave the focus in an empty telephone field. Finally, a failing statement should leave the focus on the widget that had it before the attempt.

@@ -4,7 +4,9 @@
  * functions and branch on the outcome; a known telephone while adding, or an unknown one while
  * changing, becomes a question whose Yes takes the other path. Inserted and Changed report the
  * result. The hooks let the owner reload its page or show the changed customer, and a successful
- * change closes the dialog before its message appears over the owner.
+ * change closes the dialog before its message appears over the owner. While the dialog stays open,
+ * the caret goes to the field the outcome is about, or to the telephone after an add; a failed
+ * statement leaves the focus where it is.
  */
 #include "customers/CustomerDialog.h"
 
@@ -28,6 +30,49 @@
 void tell(QWidget* parent, const QString& text)
 {
     showMessage(parent, text, DialogIcon::Information);
+}
+
+// Gives the keyboard to a field the operator has to correct. Blanks alone count as empty, so they
+// are selected and the first key typed replaces them; any other text is kept, with the caret at
+// its end.
+void correctField(QLineEdit* edit)
+{
+    edit->setFocus();
+    if (edit->text().trimmed().isEmpty())
+        edit->selectAll();
+    else
+        edit->end(false);
+}
+
+// The address is refused only for being empty: at most there are blanks to replace.
+void correctField(QPlainTextEdit* edit)
+{
+    edit->setFocus();
+    edit->selectAll();
+}
+
+// Puts the caret into the field `outcome` is about, once its message or question is answered.
+void returnToField(CustomerOutcome outcome, QLineEdit* telephone, QLineEdit* name,
+                   QPlainTextEdit* address)
+{
+    switch (outcome) {
+    case CustomerOutcome::TelephoneEmpty:
+    case CustomerOutcome::Exists:
+    case CustomerOutcome::NotFound:
+        correctField(telephone);
+        break;
+    case CustomerOutcome::NameEmpty:
+        correctField(name);
+        break;
+    case CustomerOutcome::AddressEmpty:
+        correctField(address);
+        break;
+    case CustomerOutcome::Failed:
+    case CustomerOutcome::Added:
+    case CustomerOutcome::Changed:
+        // No field is at fault: the focus stays where it is.
+        break;
+    }
 }
 
 } // namespace
@@ -109,7 +154,10 @@
                                        DialogButtons::YesNo, DialogAnswer::No)
             == DialogAnswer::Yes)
             Changed(UpdateKnownCustomer(store, input), input);
-        // On No nothing is stored, and the dialog stays open with the input as typed.
+        else
+            // On No nothing is stored, and the dialog stays open with the input as typed and the
+            // caret at the end of the telephone.
+            returnToField(result.outcome, m_telephone, m_name, m_address);
         return;
     }
     // Every other outcome of the add, success included, is reported by Inserted.
@@ -128,6 +176,9 @@
                                        DialogIcon::Question, DialogButtons::YesNo, DialogAnswer::Yes)
             == DialogAnswer::Yes)
             Inserted(InsertNewCustomer(store, input));
+        else
+            // On No the telephone is what the operator has to put right.
+            returnToField(result.outcome, m_telephone, m_name, m_address);
         return;
     }
     Changed(result.outcome, input);
@@ -139,6 +190,7 @@
     // corrected.
     if (outcome != CustomerOutcome::Added) {
         tell(this, CustomerMessage(outcome));
+        returnToField(outcome, m_telephone, m_name, m_address);
         return;
     }
     // After a successful add the owner's page reloads and the fields empty for the next customer,
@@ -148,12 +200,15 @@
     m_name->clear();
     m_address->clear();
     showMessage(this, CustomerMessage(outcome), DialogIcon::None);
+    // The next customer starts with the telephone, wherever the focus was when this one was added.
+    m_telephone->setFocus();
 }
 
 void CustomerDialog::Changed(CustomerOutcome outcome, const CustomerInput& input)
 {
     if (outcome != CustomerOutcome::Changed) {
         tell(this, CustomerMessage(outcome));
+        returnToField(outcome, m_telephone, m_name, m_address);
         return;
     }
     // The owner is shown the trimmed input, not the text as typed.
